The shared preference store tests only make sets one at a time. Nothing checks what happens when several sets are handed to a store together as a `PrefBatch` through `SetAll`, although the interface promises that they are applied in their order. Please cover batches for both the memory and the SQLite store: the last set of a key decides its value and type, keys outside the batch keep theirs, and the result is the same after a reopen. Batches built from typed keys should be covered too, including on the concrete memory store.

`PrefStore` has a second way of writing besides its single setters: `SetAll` takes a `PrefBatch` and is meant to make every set of the batch, in its order, as one change. The tests that run over both stores never call it. That matters because `SetAll` is virtual with a default body, so a store may replace it with its own writing path. A store kept in a file is expected to write the whole batch in one transaction, and such a path can go wrong while every single setter still works.

The contract gives three things worth pinning down. The sets are applied in order, so when a batch names a key more than once, the last set wins. A set replaces the type as well as the value, so a key that held a float and is then set to an int must no longer read as a float. And what a store returns in this run has to be what it returns after its file is opened again.

The new typed test puts all of this into one batch. For each stored type and each type a batch can set, it first writes the key directly with `Put`. It then queues a sample of every batch type for the same key, and finally a different sample of the `after` type. If a store applied the sets in reverse, or kept only the first set per key, one of the earlier samples would survive and the reads would show it.

The reads go through all three types for every key. Only the type set last may give a value, and every other read must give its default. The key that starts as a float and ends as an int is a useful example: the float read must fall back to its default, which proves that the directly written value is gone, and the string read must do so too, which proves that the string queued in the middle of the batch did not stick.

I also want to catch a batch that disturbs its surroundings. One key, "Volume", is written as a float before the batch and is not named by it. After `SetAll` it must still hold its own value, and again after the reopen. Making it a float has a second benefit: a batch cannot carry floats, so this value can only come from the direct write.

That last limit shapes the helpers. `PrefBatch` offers `SetInt` and `SetString` but has no float setter, so looping over `allTypes` when filling the batch is not possible. I put the two usable types in `batchTypes`, next to `allTypes`, and keep `allTypes` for the types stored beforehand and for the reads. `AddTo` mirrors `Put`, but fills a batch instead of a store. If a float reached it by mistake, `std::get<std::string>` would throw, so the test would fail loudly instead of quietly skipping the set.

I considered adding a batch step to the existing test that sets each key twice, but I prefer a separate one. When a failure names the batch test, it is clear at once that the single setters are not the suspect. The check loop is then similar in both tests, and I accept that repetition because each test can be read on its own. Calling `SetAll` once for the whole batch, rather than once per key, also matters: many keys with several sets each are the case where the order inside one transaction counts.

Typed keys need their own check, because `PrefBatch` has `Set` overloads for them that return the batch and so can be chained. At the end of the present typed test, "Rang" holds the int 3 and the map key reads "Riverside". With the new lines, one batch sets `rang` to 4 and `map` to "Three swamps", and the reads must then give exactly these two values. `rotSpeed` is left out of the batch and must still read 0.75, even though the read asks with the default 0.5.

The test on the concrete classes exists because a name declared in a derived class can hide the base's overloads. `MemoryPrefStore` declares no `SetAll` of its own, so a call on the class reaches the base version that makes the sets one by one. Today that test ends its memory part with level 2 and sound "no". A batch then moves them to 5 and "yes", and the defaults in those reads, 0 and "none", differ from both the old and the new values, so neither a lost set nor a lost key can pass unnoticed.

None of this simulates a crash in the middle of a transaction. The all-or-nothing promise concerns only a store with a file, so a test of it would not belong among checks that both stores share. The fixture runs each typed test over both stores, so the new one needs no registration of its own, and `PrefBatch` comes with the preference store header, so no include is needed.

@@ -29,6 +29,8 @@
 // The alternatives of Value, in the same order, for looping over the types.
 enum class Type { Int, Float, String };
 constexpr Type allTypes[] = {Type::Int, Type::Float, Type::String};
+// The types a PrefBatch can set; it has no setter for floats.
+constexpr Type batchTypes[] = {Type::Int, Type::String};
 
 const char* TypeName(Type type) {
     switch (type) {
@@ -97,6 +99,16 @@
         store.SetFloat(key, *real);
     } else {
         store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Like Put, but adds the set to a batch. Only for values of the types in batchTypes: for a float
+// std::get throws.
+void AddTo(PrefBatch& batch, std::string_view key, const Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        batch.SetInt(key, *number);
+    } else {
+        batch.SetString(key, std::get<std::string>(value));
     }
 }
 
@@ -343,6 +355,44 @@
                 }
             }
         }
+    }
+}
+
+// One batch sets every key several times, as each type a batch can set, so that only a store that
+// applies the sets in their order ends with the last one.
+TYPED_TEST(PrefStoreBehaviourTest, ABatchAppliesItsSetsInOrder) {
+    // The batch does not name this key, so it must keep its value.
+    Put(this->Store(), "Volume", Sample(Type::Float));
+    PrefBatch batch;
+    for (const Type before : allTypes) {
+        for (const Type after : batchTypes) {
+            const std::string key = std::string(TypeName(before)) + " then " + TypeName(after);
+            Put(this->Store(), key, Sample(before));
+            for (const Type between : batchTypes) {
+                AddTo(batch, key, Sample(between));
+            }
+            AddTo(batch, key, OtherSample(after));
+        }
+    }
+    this->Store().SetAll(batch);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(this->Reopen());
+        }
+        for (const Type before : allTypes) {
+            for (const Type after : batchTypes) {
+                const std::string key = std::string(TypeName(before)) + " then " + TypeName(after);
+                SCOPED_TRACE(key + (reopened ? ", reopened" : ""));
+                for (const Type read : allTypes) {
+                    const Value expected = read == after ? OtherSample(after) : DefaultOf(read);
+                    const Value result = Read(this->Store(), key, DefaultOf(read));
+                    EXPECT_TRUE(Same(result, expected)) << "read as " << TypeName(read) << ": " << Describe(result)
+                                                        << ", expected " << Describe(expected);
+                }
+            }
+        }
+        const Value volume = Read(this->Store(), "Volume", DefaultOf(Type::Float));
+        EXPECT_TRUE(Same(volume, Sample(Type::Float))) << "read " << Describe(volume);
     }
 }
 
@@ -430,6 +480,14 @@
     EXPECT_EQ(store.Get(map, "Study map"), "Riverside");
     // "Rang" holds the int 3, so reading it through the float key gives the default 0.25, not 3.0.
     EXPECT_EQ(store.Get(rangAsFloat, 0.25f), 0.25f);
+
+    // A batch takes the same keys, and leaves alone the one it does not name.
+    PrefBatch batch;
+    batch.Set(rang, 4).Set(map, "Three swamps");
+    store.SetAll(batch);
+    EXPECT_EQ(store.Get(rang, 0), 4);
+    EXPECT_EQ(store.Get(map, "Study map"), "Three swamps");
+    EXPECT_EQ(store.Get(rotSpeed, 0.5f), 0.75f);
 }
 
 // The typed calls reach through the concrete classes too, not only through the interface.
@@ -444,6 +502,11 @@
     EXPECT_TRUE(memory.HasKey(level));
     EXPECT_EQ(memory.Get(level, 0), 2);
     EXPECT_EQ(memory.Get(sound, ""), "no");
+    PrefBatch batch;
+    batch.Set(level, 5).Set(sound, "yes");
+    memory.SetAll(batch);
+    EXPECT_EQ(memory.Get(level, 0), 5);
+    EXPECT_EQ(memory.Get(sound, "none"), "yes");
 
     SqliteStoreFactory factory;
     ASSERT_TRUE(factory.Open());
